When the daemon fails to start or refuses a call in the set-up of the file tests, or a scan breaks off, the failed check shows little more than a false condition or a bare code. A scan that never reports its end is not noticed as such. These failures should say what the daemon answered and printed, and a scan without its end should fail as that.

The set-up checks `d.Start()` and `c.Connect(d.port)` without any message, so a failure there says only that the expression was false. The calls to `LibKTZ_Init` and `LibKTZ_GetDeviesList` compare `err_code` directly on a temporary reply, which means that the rest of the reply is lost when the code is not 0. `Daemon` already offers `out()` and `err()`, which read what the program wrote to its two logs. Those logs lie under the daemon's private root, which is probably deleted with the fixture, so the failure message is the right place to keep their text.

`ScanGrayPages` has a deeper problem. Its loop condition joins two different outcomes: `NextJson` returning false, and the arrival of `LIBKTZ_NOTIFY_END`. Suppose the daemon delivers one page and then falls silent. Today the loop waits out its bound and returns one name, and the helper records nothing about the missing end. A caller that checks the size then sees a wrong count, and one that is content with any page could even carry on. I want the end event to be the one regular way out, and the other way out to record "no end event after 1 pages" together with the daemon's output.

The other weak point is the nested parse. If an event before the end carried the plain text `paper jam` as its message, `Json::parse` would throw, and the test would stop with a parser error that does not show the event. With the non-throwing form of `parse`, and a check that `name` is a string, the same event gives "no page name in" followed by the whole event. Reading then goes on, so a later end event is still seen. A good event such as one whose message is `{"name":"a.jpg"}` still adds `a.jpg` to the list in both versions.

I keep the helper returning a vector and recording non-fatal failures, because the comment above its checks already explains that `ASSERT` needs a void function. Changing the signature to make these failures fatal would force changes on callers for little gain. Leaving the distinction to the callers is no better, since a short list alone cannot tell them whether the scan ended. A small fixture member that joins both logs avoids repeating the same expression. Streamed values are evaluated only when a check fails, so passing tests do not read the logs.

One detail is that `operator[]` on a missing key inserts null, so an empty reply would be dumped with a null `err_code`; that still shows that no code came. The new requirement that the end event arrives should hold with the present daemon, because otherwise each scan would sit through the 40-second bound. No separate test is needed: the tests that scan pin the regular path.

@@ -22,10 +22,12 @@
         std::string path = d.root() + "/sim.scn";
         WriteFile(path, TwoSheetScenario());
         d.scenario = path;
-        ASSERT_TRUE(d.Start());
-        ASSERT_TRUE(c.Connect(d.port));
-        ASSERT_EQ(c.Call("LibKTZ_Init")["data"]["err_code"], 0);
-        ASSERT_EQ(c.Call("LibKTZ_GetDeviesList")["data"]["err_code"], 0);
+        ASSERT_TRUE(d.Start()) << Printed();
+        ASSERT_TRUE(c.Connect(d.port)) << Printed();
+        Json r = c.Call("LibKTZ_Init");
+        ASSERT_EQ(r["data"]["err_code"], 0) << r.dump() << Printed();
+        r = c.Call("LibKTZ_GetDeviesList");
+        ASSERT_EQ(r["data"]["err_code"], 0) << r.dump() << Printed();
     }
     // Strips the envelope of the reply, so tests look straight at err_code and message.
     Json Call(const char *func, const Json &data) { return c.Call(func, &data)["data"]; }
@@ -36,16 +38,28 @@
         Json p = {{"device-name", "QA410"}, {"source", "ADF-Front"}, {"resolution", 100}, {"mode", "gray"}};
         // The checks here are EXPECT because ASSERT needs a function returning void; a failure is
         // recorded and the helper goes on.
-        EXPECT_EQ(Call("LibKTZ_SetProperty", p)["err_code"], 0);
-        EXPECT_EQ(c.Call("LibKTZ_AsynchronizeScan")["data"]["err_code"], 0);
+        Json r = Call("LibKTZ_SetProperty", p);
+        EXPECT_EQ(r["err_code"], 0) << r.dump();
+        r = c.Call("LibKTZ_AsynchronizeScan")["data"];
+        EXPECT_EQ(r["err_code"], 0) << r.dump();
         Json j;
-        // Ends at the end event or when no message comes within the bound, so the list may be
-        // short and callers check its size. The message field is JSON text inside the JSON event,
-        // hence the second parse.
-        while (c.NextJson(j, 40) && j["func"] != "LIBKTZ_NOTIFY_END")
-            pages.push_back(Json::parse(j["data"]["message"].get<std::string>())["name"]);
+        while (c.NextJson(j, 40)) {
+            if (j["func"] == "LIBKTZ_NOTIFY_END") return pages;
+            // The message field is JSON text inside the JSON event, hence the second parse. It does
+            // not throw, so an event without a page name is reported whole and the reading goes on.
+            const Json &text = j["data"]["message"];
+            Json page = text.is_string() ? Json::parse(text.get<std::string>(), nullptr, false) : Json();
+            if (page.is_object() && page["name"].is_string())
+                pages.push_back(page["name"].get<std::string>());
+            else
+                ADD_FAILURE() << "no page name in " << j.dump();
+        }
+        // No message came within the bound. The list may be short, so callers still check its size.
+        ADD_FAILURE() << "no end event after " << pages.size() << " pages" << Printed();
         return pages;
     }
+    // What the daemon has printed so far, for the message of a failed check.
+    std::string Printed() const { return "\ndaemon stdout:\n" + d.out() + "\ndaemon stderr:\n" + d.err(); }
     // The client is declared after the daemon and so destroyed first, while the daemon still runs.
     Daemon d;
     WsClient c;
